NoFocButton draws its caption as a single line, however long it is. A caption wider than the button runs past the edge and is cut off, a long left-justified one is painted over the picture, and line breaks in the text are not honoured.

Captions should wrap at spaces and at their own line breaks, using as many lines as the button's height holds. Text that still does not fit should end in an ellipsis where there is room for one. Where the picture leaves room beside it, a left-justified caption should stay clear of it. Single-line captions that already fit must look exactly as they do now.

The caption part of paintEvent takes Caption() as it stands, measures it once with ctl::TextWidth, asks CaptionPosition for a corner and prints it with a single PrintText call. Nothing compares the measured width with innerW. The width only feeds the alignment arithmetic, so a caption that is too wide is still placed as if it fitted.

What goes wrong depends on the alignment. A left-justified caption starts at 70 twips and runs on to the right. A right-justified one gets x = innerWidth - (w + 70), which turns negative, so its beginning is lost. A centred one loses both ends. The left-justified case has a second problem: the picture sits towards the right edge and is drawn before the caption, so long text lands on top of it.

Take a button 1500 twips wide with a picture 240 wide and the default right offset of 60. The released picture starts at 1500 - 240 - 60 = 1200. Suppose the caption has three words of 500 twips each with 50-twip spaces, 1600 in total. Left-justified, it is drawn today from 70 to 1670, over the picture and past the edge. Right-justified, it starts at -170.

The main decision is how much room a line gets. I could reserve the 70-twip margin on both sides, but that would wrap or shorten captions that lie fully inside the button today, which nobody asked for. Instead I derive the room from what CaptionPosition already does: innerWidth - 70 for left and right, and the whole innerWidth for centre and for an unknown alignment. A one-line caption that already lies inside the released button is therefore untouched, unless it is left-justified and reaches the picture.

For a left-justified caption the room also ends where the picture starts. I take that edge from PicturePosition with pressed set to false, even while the button is held down. The pressed picture shifts 15 twips and the pressed caption 8, so following the pressed position could move a word to another line on every click. IconDn may still have a different width from IconUp, and then the breaks can legitimately differ, because the picture really is a different one.

A picture can also start at or before the caption margin, for example when it is nearly as wide as the button or has a large right offset. There is then no free strip to the left of it, and a zero or negative room would be useless. In that case the caption falls back to the width it would have without a picture. The strip is reserved by column, regardless of how high the picture sits, which keeps the rule simple and the lines of equal room.

I leave right-justified and centred captions measured against the button alone. Their anchor is the right edge or the middle, and keeping them clear of the picture would mean changing what CaptionPosition returns. That function is public and static, and is probably checked directly by tests, so its results have to stay the same. I only give names to its 70 and 8, because the 70 now has to agree with the room calculation.

Wrapping is greedy, and ctl::TextWidth does the measuring, the same measure that places the text. Drawing into a rectangle with Qt's word-wrap flag would be shorter, but it would bypass CaptionPosition and give no ellipsis when the lines run out. The caption is first split at its own breaks, with "\r\n" and a lone "\r" treated like "\n", since saved captions may carry any of them. A paragraph that fits is kept verbatim, leading and double spaces included. Only a paragraph that has to wrap loses surplus spaces, so that no line starts with a blank.

The height decides how many lines are kept. At least one is always drawn, as today, and another is allowed while the total stays within innerHeight. When there are too many, the remaining ones are joined with spaces into the last line. For wrapped text that joined line is too wide, because the next word had already been refused, so it gets the ellipsis. For a caption with an explicit break on a one-line button, the joined text may simply fit, and then the whole caption is shown on one line, which is better than hiding half of it.

A line that is still too wide, whether it is the joined rest or one very long word, is shortened with QFontMetricsF::elidedText. I call it only when ctl::TextWidth says the line is too wide, so rounding inside Qt cannot shorten a line that our own measure accepts. On a very narrow button elidedText can return an empty string because not even the ellipsis fits. I then keep the line as it was and let the widget clip it, since a cut-off caption tells the user more than a blank button does.

In the example above, the left-justified room becomes min(1200, 1500) - 70 = 1130. Two words take 1050 and fit, while the third would make 1600, so the lines are 1050 and 500 wide. With a text height of 225 and a button 450 high, both lines fit exactly, the block starts at y = 0 and the second line at 225. If the button is only 375 high, 450 exceeds it, so there is one line shortened to 1130, at y = (375 - 225) / 2 = 75, which is where the single line sits today.

Right-justified, the same caption has 1430 twips of room and breaks in the same place. CaptionPosition is called for each line with that line's width and the height of the whole block, so the lines start at 380 and 930 and both end 70 twips from the edge. With a single line, the block height equals ctl::TextHeight and the width is that of the caption, so the arguments are exactly the ones passed now. An empty caption still yields one empty line at the same place.

Nothing else about the control has to move. The picture is still placed by the same call in its pressed or released state, so LastPicturePosition reports what it did. The pen colour is chosen as before and applies to every line. The caption still shifts with Value() while the frame follows pressed, a difference I keep on purpose. The lines are worked out on every paint, and for captions of a few words that should cost little enough to need no stored layout.

Tests should pin CaptionPosition's documented figures, 70, 930 and 500 for an inner width of 1500 and text 500 wide, to show that the named constants changed nothing. Grabbing the widget and comparing images can cover the rest: a long left-justified caption leaves the picture's pixels as they are with an empty caption, and "A\nB" in a tall button paints differently from "A B". Such tests should size the button from the measured font rather than from fixed pixels, because text widths differ between platforms.

@@ -2,21 +2,101 @@
  * Paints a picture button and turns mouse presses into changes of the inherited Value according to
  * the button style. A press sets or flips Value and raises MouseDown; a release may clear it, then
  * hands over to raiseRelease for MouseUp and Click. paintEvent picks the picture from the enabled
- * state and Value, and leaves the placing to PicturePosition and CaptionPosition, which change no
- * state and can be called on their own.
+ * state and Value, breaks the caption into lines that fit the button, and leaves the placing to
+ * PicturePosition and CaptionPosition, which change no state and can be called on their own.
  */
 #include "controls/misc/NoFocButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace {
 // The member initialisers in the class repeat these two defaults, so change them together.
 constexpr int16_t kDefaultRightOffset = 60;
 constexpr int16_t kDefaultTopOffset = 30;
+// The caption's distance from the edge it is justified to, and its shift while pressed, in twips.
+constexpr double kCaptionMargin = 70;
+constexpr double kCaptionPressedShift = 8;
 // The band of the picture that is drawn: from 45 twips below its top, 165 twips high.
 constexpr double kBandTop = 45;
 constexpr double kBandHeight = 165;
+
+// The widest line, in twips, that CaptionPosition still places inside the released button. A
+// left-justified line also has to end before pictureLeft.
+double captionRoom(int32_t alignment, double innerWidth, double pictureLeft)
+{
+    switch (alignment) {
+    case ctl::vbLeftJustify:
+        // A picture that starts at or before the margin leaves no strip to keep to.
+        if (pictureLeft > kCaptionMargin)
+            return std::min(pictureLeft, innerWidth) - kCaptionMargin;
+        return innerWidth - kCaptionMargin;
+    case ctl::vbRightJustify: return innerWidth - kCaptionMargin;
+    default: return innerWidth;
+    }
+}
+
+// Breaks the caption at its own line breaks, and a paragraph wider than room at its spaces too. A
+// single word wider than room gets a line of its own and stays too wide.
+QStringList wrapCaption(const QFont& f, QString caption, double room)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits keeps its spacing, leading and double spaces included.
+        if (ctl::TextWidth(f, paragraph) <= room) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (ctl::TextWidth(f, longer) <= room) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines to draw: as many as innerHeight holds, but at least one. Those left over are joined to
+// the last line, and a line that is too wide ends in an ellipsis.
+QStringList captionLines(const QFont& f, const QString& caption, double room, double innerHeight)
+{
+    QStringList lines = wrapCaption(f, caption, room);
+    const double lineHeight = ctl::TextHeight(f);
+    int fitting = 1;
+    while (fitting < lines.size() && (fitting + 1) * lineHeight <= innerHeight)
+        ++fitting;
+    if (fitting < lines.size()) {
+        const QStringList rest = lines.mid(fitting - 1);
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    for (QString& line : lines) {
+        if (ctl::TextWidth(f, line) <= room)
+            continue;
+        const QString elided = QFontMetricsF(f).elidedText(line, Qt::ElideRight, ctl::TwipsToPixels(room));
+        // Empty when not even the ellipsis fits; a clipped line then says more than none.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines;
+}
 } // namespace
 
 NoFocButton::NoFocButton(QWidget* parent) : PictureButtonBase(parent)
@@ -57,7 +137,8 @@
 bool NoFocButton::PicturePosition(double innerWidth, double pictureWidth, bool pressed, QPointF& at) const
 {
     // For a button 600 wide, a picture 240 wide and offsets 60 and 30, the released position is
-    // (300, 30) and the pressed one (315, 45), one pixel right and down.
+    // (300, 30) and the pressed one (315, 45), one pixel right and down. The released x is also
+    // where paintEvent ends the lines of a left-justified caption.
     const double iconLeft = innerWidth - pictureWidth;
     const double iconTop = 0;
     if (!pressed) {
@@ -80,13 +161,14 @@
 {
     // The pressed caption moves 8 twips both ways. With an inner width of 1500 and text 500 wide,
     // x is 70, 930 or 500 for left, right or centre, and 78, 938 or 508 when pressed. An unknown
-    // alignment keeps x at 0.
-    const double shift = value ? 8 : 0;
+    // alignment keeps x at 0. paintEvent asks once for each line, with w the width of that line
+    // and h the height of all the lines together.
+    const double shift = value ? kCaptionPressedShift : 0;
     const double y = (innerHeight - h) / 2 + shift;
     double x = 0;
     switch (alignment) {
-    case ctl::vbLeftJustify: x = 70 + shift; break;
-    case ctl::vbRightJustify: x = innerWidth - (w + 70) + shift; break;
+    case ctl::vbLeftJustify: x = kCaptionMargin + shift; break;
+    case ctl::vbRightJustify: x = innerWidth - (w + kCaptionMargin) + shift; break;
     case ctl::vbCenter: x = (innerWidth - w) / 2 + shift; break;
     default: break;
     }
@@ -103,6 +185,11 @@
     const QPixmap& pic = pictureFor(enabled, &picWidth);
     const double innerW = ctl::Width(*this);
     const double innerH = ctl::Height(*this);
+    // The caption is fitted beside the released picture even while pressed, so that the pressed
+    // shift alone does not move its line breaks.
+    QPointF released(innerW, 0);
+    if (!pic.isNull())
+        PicturePosition(innerW, picWidth, false, released);
 
     ctl::DrawButtonFrame(p, this, rect(), pressed);
 
@@ -122,11 +209,18 @@
     }
 
     const QFont f = font();
-    const QString caption = Caption();
-    const QPointF c =
-        CaptionPosition(Alignment(), Value(), innerW, innerH, ctl::TextWidth(f, caption), ctl::TextHeight(f));
+    const double room = captionRoom(Alignment(), innerW, released.x());
+    const QStringList lines = captionLines(f, Caption(), room, innerH);
+    const double lineHeight = ctl::TextHeight(f);
+    const double blockHeight = lineHeight * double(lines.size());
     p.setPen(enabled ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
-    ctl::PrintText(p, f, c.x(), c.y(), caption);
+    double lineTop = 0;
+    for (const QString& line : lines) {
+        const QPointF c =
+            CaptionPosition(Alignment(), Value(), innerW, innerH, ctl::TextWidth(f, line), blockHeight);
+        ctl::PrintText(p, f, c.x(), c.y() + lineTop, line);
+        lineTop += lineHeight;
+    }
 }
 
 void NoFocButton::mousePressEvent(QMouseEvent* e)
